In the wind envelope display, choosing an envelope whose contours all lie outside the map extent gives a map with a caption and a six-class legend but no coloured area. The reader cannot tell whether the envelope is empty, failed to draw or is simply elsewhere, and has no hint where to pan. When the painted contours lie wholly beyond an edge of the map, the first caption line should end with a short remark that the envelope is off this map and on which compass side. Captions of envelopes that reach into the extent, and the GIS export, stay as they are.

The caption band is the only place where this display describes itself in words. It prints MEOWCaptionText from MEOWBasin, MEOWMaxWind and MEOWFwdSpeed, and then DrawEnvelopeLegend adds the class labels. None of these three inputs says anything about the map extent. If someone is zoomed in on one coast and picks an envelope for another, the caption and the legend look exactly as they would over a well-filled map, but no class colour is on the canvas outside the legend.

The cause is that Draw never learns where the painted contours are. The callback it hands to PaintEnvelopeClasses receives the points of each painted contour, but it uses them only when exporting is true, to build ExportPart entries. In an ordinary redraw the callback does nothing. The positions pass through this function and are dropped, so the caption code has nothing to compare with the extent e that it already holds.

The smallest sound source of that information is therefore the same callback. I let it extend a small bounds value with every contour it is given, before the exporting check, so the bounds fill in both kinds of redraw. ContourBounds keeps the extreme latitudes and longitudes and a flag that says whether any point has come in. Only painted contours reach the callback, so the bounds describe what was really drawn, and I do not have to repeat the selection by basin, wind and speed in this file. The parts vector could not serve, because it is filled only during an export.

Next, the bounds have to be turned into a direction. Longitudes are west-positive here, so the left edge of the map has the larger longitude, and the smallest longitude of the contours is their eastern end. The envelope is west of the map when that eastern end exceeds LeftLon, and east of it when its western end is below RightLon. Latitude works the usual way with TopLat and BottomLat. Two boxes are disjoint exactly when at least one of these four conditions holds, so one function can give both answers: an empty side means that the boxes meet, and any other result is the direction to name.

Take contours between 27 and 31 degrees north and between longitudes 88 and 97, on a map from 45 down to 35 north and from 80 to 65 west. Today the first caption line is just the MEOWCaptionText result. With the change, 31 is below the BottomLat of 35, which gives "south", and 88 is above the LeftLon of 80, which adds "west". The line then ends in "  (off this map, to the southwest)". On a map from 35 to 15 north and from 100 to 65 west, no condition holds, the remark is an empty string, and the printed text equals today's.

The comparisons are strict, so an envelope that only touches an edge counts as being on the map and gets no remark. If no contour was painted at all, the flag stays false and the caption is also unchanged: there is no position to point to, and a direction made up from zeros would mislead. The test uses the bounding box over all classes, so a contour that bends around a corner of the map may be off it without a remark. I accept that, because the error is on the quiet side: whenever the remark does appear, it is true.

I considered testing the painted pixels or intersecting the contour with the clip region instead. That would also cover an envelope that is in view only over water, where the mainland clip removes the fill. But it answers a different question, it depends on the canvas, and it cannot say which way to pan. Comparing degrees with the extent is cheap and gives the direction directly.

The remark is appended to the first caption line rather than printed as a line of its own. DrawAnnotateBox is called for two lines, and the legend takes the second, so a third line would leave the band. Print still receives one line of text and leaves the current position one line further down, so the legend should land where it does now. On a very narrow canvas the longer line may run past the right edge, but the remark comes last, so the existing caption is not displaced. The layer draws on whatever canvas it is given, so a printed map carries the remark as well, which is useful there too.

A test should cover one envelope beyond each of the four edges and one beyond a corner, and check that the caption line grows only in those cases. It should also pin an envelope that touches an edge exactly, and one without points, both with today's caption. A redraw with a pending export should still pass the same parts to WriteExportParts, because the bounds only read the points.

@@ -1,4 +1,6 @@
 #include "whatif/WindEnvelopeLayer.h"
+
+#include <algorithm>
 
 #include "basemap/MapColor.h"
 #include "plot/PlotLayerRegistry.h"
@@ -13,6 +15,27 @@
 {
     return v.evac.BarGraphOn == -1 || v.StatsGraphOn == -1 || v.BriefingMode == -1;
 }
+
+// The box around the contours painted in this redraw (degrees, longitudes
+// west-positive: west is the largest longitude, east the smallest).
+struct ContourBounds {
+    bool any = false;  // a point has been added; the edges mean nothing before
+    float north = 0;
+    float south = 0;
+    float west = 0;
+    float east = 0;
+
+    void Add(const std::vector<MEOWPointRec>& pts)
+    {
+        for (const MEOWPointRec& p : pts) {
+            north = any ? std::max(north, p.Lat) : p.Lat;
+            south = any ? std::min(south, p.Lat) : p.Lat;
+            west = any ? std::max(west, p.Lon) : p.Lon;
+            east = any ? std::min(east, p.Lon) : p.Lon;
+            any = true;
+        }
+    }
+};
 
 // One drawn contour as the GIS export receives it.
 struct ExportPart {
@@ -47,6 +70,32 @@
     }
 }
 
+// The compass side of the map on which the contours lie ("north",
+// "southwest", ...); empty when their box meets the extent or nothing was
+// painted.
+QString SideOffMap(const ContourBounds& b, const MapExtent& e)
+{
+    QString side;
+    if (!b.any)
+        return side;
+    if (b.south > e.TopLat)
+        side = QStringLiteral("north");
+    else if (b.north < e.BottomLat)
+        side = QStringLiteral("south");
+    if (b.east > e.LeftLon)
+        side += QStringLiteral("west");
+    else if (b.west < e.RightLon)
+        side += QStringLiteral("east");
+    return side;
+}
+
+// What the first caption line adds for an envelope wholly off the map.
+QString OffMapRemark(const ContourBounds& b, const MapExtent& e)
+{
+    const QString side = SideOffMap(b, e);
+    return side.isEmpty() ? QString() : QStringLiteral("  (off this map, to the %1)").arg(side);
+}
+
 }  // namespace
 
 void WindEnvelopeLayer::Draw(PlotContext& ctx)
@@ -61,8 +110,10 @@
     c.SetClipRegion(&clip);
     const bool exporting = ctx.plotter.Layers().GisPending(kGisWindEnvelope);
     std::vector<ExportPart> parts;
+    ContourBounds bounds;
     const bool ok =
         PaintEnvelopeClasses(c, d, colors, ctx.transform, [&](int contour, const std::vector<MEOWPointRec>& pts) {
+            bounds.Add(pts);
             if (exporting)
                 parts.push_back(MakeExportPart(d.MEOWMaxWind, contour, pts));
         });
@@ -81,6 +132,7 @@
     DrawAnnotateBox(c, 2, 1);
     c.SetFontSize(8);
     c.SetCurrentPos(e.LeftLon - SpanLonDeg(e) / 40, e.TopLat);
-    c.Print(MEOWCaptionText(d.MEOWBasin, d.MEOWMaxWind, d.MEOWFwdSpeed));
+    // The remark stays on the caption's line: the legend takes the band's second.
+    c.Print(MEOWCaptionText(d.MEOWBasin, d.MEOWMaxWind, d.MEOWFwdSpeed) + OffMapRemark(bounds, e));
     DrawEnvelopeLegend(c, t, colors);
 }
